Quantize does nothing in a host that reports tempo, meter and song time but leaves out the position in quarter notes: the block gets no song position, so a press meant to wait for the beat or bar fires at once. At a steady tempo, the time and the tempo already say where the song is. Please make quantize work from them in that case. If the bar the host reports contradicts the result, the block should have no position, as today. A quarter position that the host does give must be used unchanged.

positionOf copies the play head's answer into a HostPosition field by field. Each optional fact is copied only if the host sent it, and the comment above those lines says that anything missing keeps HostPosition's own default. For quarterPosition that default is an empty optional. So when getPpqPosition returns nothing, the position leaves this function without a quarter, even if the same PositionInfo holds a tempo, a meter and a time in seconds.

The consequence shows up one step later. The processor passes the result of positionOf straight to beginBlock, which hands it to song.beginBlock to get the block's grid. SongGrid documents that there is no grid when the host gives no tempo, meter or position, and PressQuantizer documents that without a grid every edge passes on its own sample. The user picks Beat or Bar, and the presses still land wherever the finger does, with no hint as to why.

The missing quarter can be worked out. HostPosition counts tempo in quarters per minute, so at a steady tempo the quarter is the time in seconds times the tempo, divided by 60. PositionInfo offers the time through getTimeInSeconds, which the function never asks for today. I choose seconds over the time in samples because positionOf is static and takes only the play head, so it has no sample rate to convert samples with.

The weak point of that formula is a tempo that has changed since the song began, because the formula applies the current tempo to the whole elapsed time. The host often sends a second fact that can expose this: the quarter on which the current bar starts, or the number of bars so far. If the estimate lies outside that bar, I don't trust it and leave quarterPosition empty. The block then gets no position, which is what it gets now, and a press isn't held for a line in the wrong place.

I take the bar start from barStartQuarter when the host gives it, since that is the host's own figure in quarters. Failing that, I multiply the bar count by the bar's length of 4 * numerator / denominator quarters. That product assumes one meter since the song's start. If the meter has changed, the product may disagree with a correct estimate and the estimate is refused, but that only costs a grid the user doesn't have today either. With neither fact there is nothing to compare against, and the estimate stands on its own.

The comparison needs a little slack. A host may round its time to a whole sample, and one sample at 48 kHz and 120 BPM is about 0.00004 quarters. On the first sample of a bar the estimate can therefore fall just short of the bar start. I allow 0.001 quarters on either side of the bar, which is half a millisecond at 120 BPM. That is enough to absorb rounding and far too little to hide a real disagreement.

When the estimate falls short within that slack, I raise it to the bar start. SongGrid describes its bar start as a bar line at or before the position, and I would rather hand it a pair that satisfies this than rely on how it treats a position slightly earlier than its bar. At the far end of the bar no correction is needed, because a position just past the bar's end is still after the bar start.

Take a host at 120 BPM in 4/4 that is playing at 10.25 seconds, reports a bar start of 20 and sends no quarter position. With the present lines, quarterPosition stays empty and the block has no grid. With the new ones the estimate is 10.25 * 120 / 60 = 20.5. It lies 0.5 quarters into a bar of 4, so it is accepted, and the next beat is half a quarter away.

Now let the tempo be 90 at that same time and bar start, as after a slowdown. The estimate becomes 15.375, which is 4.625 quarters before the bar start, so it is refused and quarterPosition stays empty as before. In the rounding case, 9.99999 seconds at 120 BPM gives 19.99998. That is 0.00002 short of bar start 20, so it is accepted and raised to exactly 20.

The check has a limit that I accept. A tempo change that shifts the estimate by less than its distance to the edge of the bar goes unnoticed, and the beat lines are then off by that amount. Catching it would take a memory of earlier blocks, and positionOf has no object to keep one in. Since this path runs only for hosts that send no quarter position at all, I prefer a stateless estimate with a coarse check to a tempo history.

The order of reading matters. The estimate depends on the tempo, the bar facts and the meter, whereas today the quarter is read before the bar and the meter. I move it to the end of positionOf, where the other fields are filled in. The host's own quarter position still comes first: when getPpqPosition has a value, it is copied as it is and the time is never consulted, so such hosts get the same HostPosition as now.

A meter or tempo that makes no sense must not yield a quarter. The estimate is skipped when the numerator or the denominator is not positive, which covers the default of 0 for a host that gives no meter. It is also skipped when the tempo is missing or not above 0, a test that a NaN tempo fails as well. Time before the song's start needs no special case: a negative time gives a negative quarter, which is compared with the bar in the same way.

The alternative would be to put the fallback in SongPosition or SongGrid. Both see only HostPosition, which has no field for the time, so that would widen a shared structure for the sake of one conversion. positionOf is where the host's facts become plain numbers, and the estimate is just such a number. It fits in a few free functions beside recordOperation, and the class's interface stays as it is. The work is a handful of arithmetic operations on the audio thread, with no allocation.

Tests can drive positionOf with a play head whose PositionInfo they fill in. They should pin down 20.5 for the first example, an empty quarter for the 90 BPM one, and exactly 20 for the rounding one. A bar count of 5 without a bar start should give the same 20.5 in 4/4. A host that sends both a quarter position and a contradictory time should get its own quarter back, and leaving out the time, the tempo or the meter should leave the quarter empty.

@@ -2,7 +2,9 @@
  * Decides on which samples of a block inputs count, and turns the latches' signals into the ones
  * the engines get. beginBlock sets the trigger mode and the grid for the block; then, on a sample
  * that is run, arriveAt comes before the latches and gate after them, and endBlock closes the
- * block. nextArrival tells the caller how far it may run without asking again. gate drops a too
+ * block. positionOf reads the host's position for beginBlock, and works the quarter out from the
+ * time and the tempo when the host leaves it out.
+ * nextArrival tells the caller how far it may run without asking again. gate drops a too
  * short Hold recording before the quantizer sees it, so a dropped press can't wait for the grid.
  */
 #include "callback/PressTiming.h"
@@ -16,6 +18,70 @@
 namespace
 {
 constexpr auto recordOperation = indexOf (Parameter::record);
+
+// How far outside the host's bar, in quarters, an estimated quarter may fall and still agree with
+// it. A time rounded to a whole sample is off by about 0.00004 quarters at 120 BPM and 48 kHz, so
+// this forgives rounding and little else: it is half a millisecond at that tempo.
+constexpr double barSlack = 1.0e-3;
+
+/** The length of a bar in quarters, or 0 when the host gives no usable meter. */
+double barLengthOf (const HostPosition& position) noexcept
+{
+    if (position.meterNumerator <= 0 || position.meterDenominator <= 0)
+        return 0.0;
+
+    return 4.0 * position.meterNumerator / position.meterDenominator;
+}
+
+/** The quarter on which the host says the current bar starts: its own figure, else the bars so
+    far at the present meter, else nothing. */
+std::optional<double> barStartOf (const HostPosition& position, double barLength) noexcept
+{
+    if (position.barStartQuarter.has_value())
+        return position.barStartQuarter;
+
+    if (position.bar.has_value())
+        return static_cast<double> (*position.bar) * barLength;
+
+    return std::nullopt;
+}
+
+/** Whether the quarter lies in the bar that starts on barStart, give or take barSlack. False for
+    a quarter that is not a number. */
+bool liesInBar (double quarter, double barStart, double barLength) noexcept
+{
+    const auto intoBar = quarter - barStart;
+    return intoBar >= -barSlack && intoBar < barLength + barSlack;
+}
+
+/** The song's quarter worked out from its time, as if the present tempo had held from the start.
+    Needs the position's tempo, meter and bar to be filled in. Nothing when the time, the tempo or
+    the meter is missing, or when the host's bar shows that the tempo has not held. */
+std::optional<double> quarterFromTime (const juce::AudioPlayHead::PositionInfo& info,
+                                       const HostPosition& position) noexcept
+{
+    const auto seconds = info.getTimeInSeconds();
+    const auto tempo = position.quartersPerMinute.value_or (0.0);
+    const auto barLength = barLengthOf (position);
+
+    // Written so that a tempo that is not a number fails too.
+    if (!seconds.hasValue() || !(tempo > 0.0) || barLength <= 0.0)
+        return std::nullopt;
+
+    // 10.25 seconds at 120 BPM give 20.5.
+    const double quarter = *seconds * tempo / 60.0;
+    const auto barStart = barStartOf (position, barLength);
+
+    if (!barStart.has_value())
+        return quarter;
+
+    if (!liesInBar (quarter, *barStart, barLength))
+        return std::nullopt;
+
+    // Rounding may put the bar's first sample just before the bar; the grid wants the bar's start
+    // at or before the position.
+    return juce::jmax (quarter, *barStart);
+}
 } // namespace
 
 PressTiming::PressTiming (NoteInput& notes, WindowPresses<numOperations>& windowPresses) noexcept
@@ -45,27 +111,32 @@
     if (!info.hasValue())
         return std::nullopt;
 
-    // What the host leaves out keeps HostPosition's own default.
+    // What the host leaves out keeps HostPosition's own default, but for the quarter position,
+    // which the other facts may give.
     HostPosition position;
     position.playing = info->getIsPlaying();
 
     if (const auto bpm = info->getBpm())
         position.quartersPerMinute = *bpm;
 
+    if (const auto barStart = info->getPpqPositionOfLastBarStart())
+        position.barStartQuarter = *barStart;
+
+    if (const auto bar = info->getBarCount())
+        position.bar = *bar;
+
+    if (const auto meter = info->getTimeSignature())
+    {
+        position.meterNumerator = meter->numerator;
+        position.meterDenominator = meter->denominator;
+    }
+
+    // Last, as the estimate needs the tempo, the bar and the meter. The host's own quarter always
+    // wins over it.
     if (const auto ppq = info->getPpqPosition())
         position.quarterPosition = *ppq;
-
-    if (const auto barStart = info->getPpqPositionOfLastBarStart())
-        position.barStartQuarter = *barStart;
-
-    if (const auto bar = info->getBarCount())
-        position.bar = *bar;
-
-    if (const auto meter = info->getTimeSignature())
-    {
-        position.meterNumerator = meter->numerator;
-        position.meterDenominator = meter->denominator;
-    }
+    else
+        position.quarterPosition = quarterFromTime (*info, position);
 
     return position;
 }
@@ -74,7 +145,8 @@
 {
     holdMode = hold;
 
-    // The grid comes afresh from the host's position on every block.
+    // The grid comes afresh from the host's position on every block that brings one. A position
+    // left without a quarter gives no grid, and presses then pass at once.
     takenQuantize = acceptedChoice (quantizeValue->load(), takenQuantize);
     // Choice 1 waits for the beat and 2 for the bar; another value gives the quantizer no
     // division.
